The join progress window, the host list, the client options and the version box act only on mouse clicks or on a button reached by keyboard navigation. Make them answer the usual keys. Escape should cancel or close each of them. Enter should join the selected host, confirm the client options or close the version box, and in the address or password field it should submit what was typed. F5 should refresh the host list. Keys must not override a focused control or interrupt typing, and a held key must not run through several dialogs. Tooltips on the buttons concerned should name the key.

Apart from the close box, the join timer and a double click on a host row, the dialogs end through the return values of their ImGui buttons. In `JoinDialog::draw`, `cancel` comes from `ImGui::Button` alone. The client options test `connect` and `cancel`, the version box tests `ok`, and the host list calls `join()` or `end(-1)` straight from a button. Neither Enter nor Escape has a meaning of its own in any of them. A player without a hand on the mouse has to move the ImGui focus to the right button first.

The password field shows the gap best. Suppose the player types "abc" and presses Enter. Today the result of `ImGui::InputText` is thrown away, so Enter probably just ends the editing in ImGui. `connect` and `cancel` are both false, neither branch runs, and the dialog stays open. With the change the field reports the Enter, `confirm()` passes "abc" to `clientOptionsConnect`, and without a warning the dialog ends with 1.

`Dialog` already has a hook for this: `event` receives every SDL event before ImGui sees it. I put a small `KeyDialog` between `Dialog` and the four classes. Its `event` notes one `DialogKey`, and `draw` fetches it with `takeKey`. Handling each key separately in each dialog would repeat the same delicate rules about focus and repeats four times.

I considered asking ImGui with `IsKeyPressed` inside `draw`, which would need no event handler. The trouble is that each nested modal loop has its own ImGui context. A context that has just been created has never seen Enter go down, so a key repeat from a held Enter would probably look like a fresh press there. The SDL event carries a `repeat` field, which settles the question. Holding Enter on a host that needs client options therefore opens that dialog and does not confirm it as well.

The event handler records the key and does nothing else. Acting at once would open message boxes or the client options from the middle of event handling, while the buttons already do that from `draw`. With the key taken in `draw`, it follows the same path as a click: `progress_.cancel()` followed by `settle()`, or `join()` with its refusals.

Typing has to come first. While a text field is active, `IsAnyItemActive` is true and neither Enter nor Escape is noted, so Escape leaves the field and a second Escape closes the dialog. Enter in the two fields goes through `ImGuiInputTextFlags_EnterReturnsTrue` instead. That matters when several characters and the Enter arrive together: ImGui may spread them over several frames, and its own return value comes after the characters, whereas a key noted from SDL could confirm half a password.

Focused controls need care too. If keyboard navigation has put the highlight on the cancel button, Enter belongs to that button, and a default action on top of it would do the opposite of what the player sees. So Enter is noted only when `IsAnyItemFocused` is false. The list rows are the exception, because a player who walks down the list with the arrow keys expects Enter to join. `listPart` sets `focusLeavesEnter_` when a row has the focus, and the host list clears the flag at the start of each frame.

Take a host list where the row for entry 2 is focused and therefore selected. Today the row code only calls `select` when the selection differs, so Enter does not join, and the player still has to reach 参加. With the change the event notes Enter because the row allows it, and after `buttons()` the dialog calls `join()`. If the entry is accepted, the dialog ends with 2. If nothing is selected, the same call puts the refusal into `status_`, exactly as the button does.

In the host list the place of the key handling matters. A refresh sets the status in one frame so that it can be drawn before the search blocks the loop, and the status line is drawn right after `buttons()`. If F5 were handled after `ImGui::End`, `refreshPending_` would already go from 2 to 1 in that frame, and the search would start without its message ever being drawn. I therefore act on the key between `buttons()` and the status text. F5 does nothing while `refreshPending_` is not 0, which matches the disabled button.

Enter in the address field calls `pressConnect()` under the same condition as the 接続 button. `BeginDisabled` stops only the button, and the field's result is read before it, so the condition `refreshPending_ == 0` has to be written out. The field is enabled only for the direct way, so Enter cannot start a connection from a greyed-out address.

A dialog can also end between the event and the next frame, for instance when the close box arrives in the same batch of events as Enter. Without a check, the late Enter could turn the 0 of the client options into 1. `takeKey` therefore returns `None` once `ended()` is true. The host list checks `ended()` again after its buttons, because one of them may have ended it in that very frame. In the client options, cancelling is tested before confirming, so cancel wins a tie.

The join window can be hidden while its loop keeps running, and `draw` then returns early. I take the key before that check, so an Escape pressed while nothing is visible is dropped and does not bring up a cancel question when the window returns. Enter does nothing by itself there, because the only button cancels, and a stray Enter should not break off a join. Combinations with Ctrl, Alt or the GUI key are ignored everywhere, since Alt+Enter commonly means something else.

Keys that nobody knows about help little, so `keyButton` draws the button and shows the key as a tooltip on hover. I prefer that to longer labels, because the sizes and positions are fixed and the controls are clicked at fixed places. The 接続 button of the host list gets no tooltip, as Enter reaches it only from the address field. One thing still has to be checked outside this code: whether the screen below reads the Escape key state directly and might react to the same press after a dialog closes.

Tests should push SDL key events and look at the results. Enter in the password field should give true and store the password. Escape in the host list should give -1, but the first Escape while typing an address should leave the list open. A key event with `repeat` set should do nothing, and F5 should lead to exactly one search. A focused cancel button together with Enter must never confirm the client options. The existing clicks should keep passing, because every control keeps its position, size and label.

@@ -6,9 +6,14 @@
  * search, the version box and the client options only through the optional callbacks in
  * SessionListLinks. Joining can therefore open the client options on top of it before it ends with
  * the chosen entry.
+ *
+ * The dialogs answer the keyboard too: Escape presses the cancel or close button, Enter the main
+ * button where there is one, and F5 refreshes the host list. KeyDialog notes the key when its event
+ * arrives, and the next draw treats it like a click.
  */
 #include "ui/ConnectDialogs.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
 #include <array>
@@ -82,9 +87,69 @@
     ImGui::SameLine(0, 2);
 }
 
+// A button that a key presses too: its tooltip names the key, so the label and the size stay.
+bool keyButton(const char* label, const char* key, ImVec2 size) {
+    const bool pressed = ImGui::Button(label, size);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", key);
+    return pressed;
+}
+
+// The keys the dialogs act on. Enter stands for both Enter keys of the keyboard.
+enum class DialogKey { None, Enter, Escape, F5 };
+
+// A dialog with keys. The event only notes the key; draw takes it and acts on it, so a key opens
+// message boxes and further dialogs from inside draw, as a click does.
+class KeyDialog : public Dialog {
+public:
+    void event(const SDL_Event& e) override {
+        // Repeats are left out: Enter held down in the host list must not also confirm the client
+        // options that open on top of it.
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
+            return;
+        // Alt+Enter and the like are not meant for the dialog.
+        if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return;
+        // A text field being typed in keeps Enter and Escape for itself.
+        const bool active = ImGui::IsAnyItemActive();
+        switch (e.key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Enter on a highlighted control belongs to that control.
+            if (!active && (focusLeavesEnter_ || !ImGui::IsAnyItemFocused()))
+                key_ = DialogKey::Enter;
+            break;
+        case SDLK_ESCAPE:
+            if (!active)
+                key_ = DialogKey::Escape;
+            break;
+        case SDLK_F5:
+            key_ = DialogKey::F5;
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    // Gives the noted key once. A dialog that has already ended gets none, so a late Enter cannot
+    // turn a close into a confirmation.
+    DialogKey takeKey() {
+        const DialogKey key = key_;
+        key_ = DialogKey::None;
+        return ended() ? DialogKey::None : key;
+    }
+
+    // True while the focused item has no use of its own for Enter, as a list row.
+    bool focusLeavesEnter_ = false;
+
+private:
+    DialogKey key_ = DialogKey::None;
+};
+
 // ---- NETWORKLOAD ----
 
-class JoinDialog final : public Dialog {
+class JoinDialog final : public KeyDialog {
 public:
     JoinDialog(DialogTimers& timers, JoinProgress& progress)
         : timers_(timers), progress_(progress) {
@@ -97,6 +162,8 @@
     void hide(bool hidden) { hidden_ = hidden; }
 
     void draw() override {
+        // Taken before the hidden check, so a key pressed while nothing is visible is dropped.
+        const DialogKey key = takeKey();
         // A hidden dialog opens no window, but the modal loop and its timer keep running, so the
         // progress still advances.
         if (hidden_)
@@ -107,11 +174,11 @@
         ImGui::SetCursorPos(ImVec2(200, 40));
         text(progress_.elapsed());
         ImGui::SetCursorPos(ImVec2(90, 85));
-        bool cancel = ImGui::Button("キャンセル", ImVec2(120, 0));
+        bool cancel = keyButton("キャンセル", "Esc", ImVec2(120, 0));
         ImGui::End();
-        // The button is acted on after End, so the window is closed before settle may end the
-        // dialog.
-        if (cancel) {
+        // The button and Escape are acted on after End, so the window is closed before settle may
+        // end the dialog. Enter does nothing here: it should not break off a join by accident.
+        if (cancel || key == DialogKey::Escape) {
             progress_.cancel();
             settle();
         }
@@ -146,7 +213,7 @@
 
 // ---- SESSIONLIST ----
 
-class SessionListDialog final : public Dialog {
+class SessionListDialog final : public KeyDialog {
 public:
     SessionListDialog(Game& game, Session& session, const DataLoader& data,
                       const SessionListLinks& links)
@@ -160,6 +227,9 @@
     }
 
     void draw() override {
+        const DialogKey key = takeKey();
+        // listPart sets it again when a row has the focus in this frame.
+        focusLeavesEnter_ = false;
         // Worked through: askRefresh sets 2, the end of that frame sets 1 after "リフレッシュ中" was
         // drawn, and the next frame searches here and sets 0.
         if (refreshPending_ == 1) {
@@ -171,6 +241,16 @@
         listPart();
         detailsPart();
         buttons();
+        // The key comes before the status line, so a refusal or "リフレッシュ中" shows in this same
+        // frame. When a button has just ended the dialog, the key no longer counts.
+        if (!ended()) {
+            if (key == DialogKey::Enter)
+                join();
+            else if (key == DialogKey::Escape)
+                end(-1);
+            else if (key == DialogKey::F5 && refreshPending_ == 0)
+                askRefresh();
+        }
         ImGui::SetCursorPos(ImVec2(12, 530));
         text(status_);
         ImGui::End();
@@ -205,14 +285,16 @@
         ImGui::SameLine(110);
         ImGui::SetNextItemWidth(200);
         // The field takes no blanks and is greyed out unless the direct-IP way is chosen.
-        ImGui::InputText("##address", address_.data(), address_.size(),
-                         ImGuiInputTextFlags_CharsNoBlank);
+        // Enter in the field connects.
+        const bool entered = ImGui::InputText("##address", address_.data(), address_.size(),
+                                              ImGuiInputTextFlags_CharsNoBlank |
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::EndDisabled();
         ImGui::SameLine(620);
         // Connect is blocked while a search is asked for, so a second request cannot start before
-        // the first search has run.
+        // the first search has run. BeginDisabled stops the button; Enter needs its own check.
         ImGui::BeginDisabled(refreshPending_ != 0);
-        if (ImGui::Button("接続", ImVec2(110, 0)))
+        if (ImGui::Button("接続", ImVec2(110, 0)) || (entered && refreshPending_ == 0))
             pressConnect();
         ImGui::EndDisabled();
     }
@@ -313,8 +395,12 @@
                     joinNow = row.entry;
             }
             // Keyboard navigation moves focus, and the focused row becomes the selected one.
-            if (ImGui::IsItemFocused() && selected_ != row.entry)
-                select(row.entry);
+            if (ImGui::IsItemFocused()) {
+                // Enter on a row joins, while on any other highlighted control it is ImGui's.
+                focusLeavesEnter_ = true;
+                if (selected_ != row.entry)
+                    select(row.entry);
+            }
             ImGui::PopID();
             for (int c = 1; c < kSessionColumns; ++c) {
                 ImGui::TableSetColumnIndex(c);
@@ -366,7 +452,7 @@
     void buttons() {
         ImGui::SetCursorPos(ImVec2(10, 495));
         ImGui::BeginDisabled(refreshPending_ != 0);
-        if (ImGui::Button("リフレッシュ", ImVec2(120, 0)))
+        if (keyButton("リフレッシュ", "F5", ImVec2(120, 0)))
             askRefresh();
         ImGui::EndDisabled();
         ImGui::SameLine(140);
@@ -374,10 +460,10 @@
         if (ImGui::Button("バージョン情報", ImVec2(140, 0)) && links_.versionDialog)
             links_.versionDialog();
         ImGui::SameLine(500);
-        if (ImGui::Button("参加", ImVec2(110, 0)))
+        if (keyButton("参加", "Enter", ImVec2(110, 0)))
             join();
         ImGui::SameLine(630);
-        if (ImGui::Button("閉じる", ImVec2(110, 0)))
+        if (keyButton("閉じる", "Esc", ImVec2(110, 0)))
             end(-1);
     }
 
@@ -419,7 +505,7 @@
 
 // ---- CLIENT_OPTION ----
 
-class ClientOptionsDialog final : public Dialog {
+class ClientOptionsDialog final : public KeyDialog {
 public:
     ClientOptionsDialog(MessageBoxes& boxes, Session& session, const HostEntry& entry,
                         const std::function<bool()>& voiceTest)
@@ -432,8 +518,11 @@
         ImGui::SetCursorPos(ImVec2(25, 55));
         ImGui::BeginDisabled(!parts_.password);
         ImGui::SetNextItemWidth(310);
-        ImGui::InputText("##password", password_.data(), password_.size(),
-                         ImGuiInputTextFlags_Password);
+        // Enter in the field confirms. ImGui reports it after the characters typed before it, so
+        // the password is complete by then.
+        const bool entered = ImGui::InputText("##password", password_.data(), password_.size(),
+                                              ImGuiInputTextFlags_Password |
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::EndDisabled();
         groupBox("ボイスチャット", ImVec2(10, 100), ImVec2(350, 170));
         ImGui::SetCursorPos(ImVec2(25, 128));
@@ -446,27 +535,33 @@
             voiceTested_ = voiceTest_ && voiceTest_();
         ImGui::SetCursorPos(ImVec2(30, 200));
         ImGui::BeginDisabled(connecting_);
-        bool connect = ImGui::Button("接続", ImVec2(140, 0));
+        bool connect = keyButton("接続", "Enter", ImVec2(140, 0));
         ImGui::EndDisabled();
         ImGui::SameLine(190);
-        bool cancel = ImGui::Button("接続をキャンセル", ImVec2(140, 0));
+        bool cancel = keyButton("接続をキャンセル", "Esc", ImVec2(140, 0));
         ImGui::End();
-        if (connect) {
-            // A warning from clientOptionsConnect is shown and the dialog stays open; otherwise it
-            // ends with 1, and キャンセル ends it with 0.
-            if (auto warning = clientOptionsConnect(voice_, voiceTested_,
-                                                    utf8ToCp932(password_.data()), session_)) {
-                boxes_.show(sjis("警告"), *warning);
-                return;
-            }
-            connecting_ = true;
-            end(1);
-        } else if (cancel) {
+        const DialogKey key = takeKey();
+        // Cancelling ends the dialog with 0 and comes first, so it wins over an Enter of the same
+        // frame.
+        if (cancel || key == DialogKey::Escape)
             end(0);
-        }
+        else if (connect || entered || key == DialogKey::Enter)
+            confirm();
     }
 
 private:
+    // A warning from clientOptionsConnect is shown and the dialog stays open; otherwise it ends
+    // with 1.
+    void confirm() {
+        if (auto warning = clientOptionsConnect(voice_, voiceTested_,
+                                                utf8ToCp932(password_.data()), session_)) {
+            boxes_.show(sjis("警告"), *warning);
+            return;
+        }
+        connecting_ = true;
+        end(1);
+    }
+
     MessageBoxes& boxes_;
     Session& session_;
     ClientOptionParts parts_;
@@ -477,7 +572,7 @@
 
 // ---- DLG_VERSION ----
 
-class VersionDialog final : public Dialog {
+class VersionDialog final : public KeyDialog {
 public:
     void draw() override {
         beginCentred("バージョン情報###DLG_VERSION", ImVec2(420, 250));
@@ -497,9 +592,11 @@
         ImGui::SetCursorPos(ImVec2(20, 172));
         ImGui::TextUnformatted("不具合の報告をお待ちしています。");
         ImGui::SetCursorPos(ImVec2(150, 210));
-        bool ok = ImGui::Button("OK", ImVec2(120, 0));
+        bool ok = keyButton("OK", "Enter", ImVec2(120, 0));
         ImGui::End();
-        if (ok)
+        // There is nothing to decide here, so Enter and Escape both stand for OK.
+        const DialogKey key = takeKey();
+        if (ok || key == DialogKey::Enter || key == DialogKey::Escape)
             end(1);
     }
 };
